The member entry dialog tests leave gaps in what they verify. The take-back test claims to refill everything, yet it says nothing about the e-mail or address. The staging test enters a phone number and does not look at it again. The batch save test enters no e-mail, phone, address or remark, and the clock stands still from staging to saving, so a wrong creation moment goes unnoticed. Make these tests confirm that a member's entered details survive staging, being taken back and saving, and that the creation time is that of the save. The dialog's behaviour must not change.

These tests guard data that a shop assistant types once and then trusts, so the question I ask of each one is whether it fails when the dialog loses something. For several fields the answer today is no. The dialog itself shows no fault that I can point to. The fault is in the tests, which promise more than they verify.

The clearest case is the take-back test. It stages M01 with a phone of 139 and a remark, stages M02 with both of those cleared, and then takes M01 back. It compares the code, name, type, phone and remark inputs and, further on, the birthday. The e-mail and address inputs are never filled for M01, so there is nothing to compare, although the test's name says that everything is refilled.

Suppose the refill forgot the address. Under the present lines the address input is empty before M01 is staged, empty while M02 is staged and empty after the take-back, so the test passes. Under the new lines M01 goes in with 人民路1号, M02 goes in with an empty address, and the input must read 人民路1号 again afterwards. A forgotten address leaves an empty text there and the comparison fails. The same reasoning holds for the e-mail, where the expected value is jia@example.com.

The staging test has a smaller hole of the same kind. It enters the phone 13800001111 next to an e-mail, an address and a remark, and then compares the e-mail, address and remark of the staged record. The phone is the one entered detail that is skipped. A record whose FVs_Phone stays empty passes today. One more comparison against 13800001111 closes that hole.

The batch test has two problems. First, it fills only code, name, type and birthday, so the rows read back from the store cannot show whether the other four texts are written at all. Second, it compares FVt_CreT with now() while the clock is pinned and does not move between staging and saving. A dialog that stamped each member when it was staged, or when the dialog was opened, would store exactly the same number as one that stamps at the save.

I fix the second problem by moving the clock, not by changing the comparison. After each stageMember the loop sets the clock a minute ahead. A is staged at 10:20:30, B at 10:21:30 and C at 10:22:30, and the save runs at 10:23:30. The existing comparison with now() then expects 10:23:30 for each row. If the dialog stamped at staging, A would carry 10:20:30 and the test would fail, whereas with a still clock that mistake is invisible.

This does not prove that save reads the clock a single time. The clock is pinned again during the save, so three separate readings would give the same value. Proving that would need a clock that advances on its own at each call, and setNowForTests only fixes it at one value. The moment of the save is what this test can honestly pin down, and the comment should say no more than that.

For the fields in the batch I give each member type 1 and its own e-mail and remark, while the phone and address are shared. Type 1 matters because 0 is also the starting value of a new record, so a type that never reached the store would look correct. The expected name, e-mail and remark are built from the code in the stored row. Because of that, a mix-up between A, B and C shows as a mismatch, not only a missing value.

Several tests now need the same four inputs set, so I put that into a small helper, fillDetails, next to fill. I considered extending fill itself with four more parameters, but its last two parameters already have defaults, and calls that need only a remark would have to spell out a type and a birthday. With a separate helper, the existing calls to fill keep their meaning. Calling fillDetails without texts empties all four inputs, which is just what the M02 step needs.

I keep the comparisons in the tests instead of hiding them in a shared checking function. A failing QCOMPARE reports the line it stands on and returns from the function it stands in. Inside a helper it would name the helper's line, and the test would carry on after it. A few repeated lines are a fair price for a failure that points at the right step.

Taking a member back also changes what remains staged. The present lines compare the remaining list line with M02's text, but the line is only a caption, and the dialog keeps its records apart from the list widget. If the wrong record were dropped, the caption could still read M02 while M01 was the one saved. I therefore compare the code, birthday and phone of staged(0) as well; the birthday must be that of 2001-02-03 and the phone must be empty. After M01 is staged again, staged(1) must hold its type and all its texts, because until now only the birthday was compared there.

The values stay short and plain, since the inputs count GBK bytes and I do not want a limit to interfere with a test about something else. Chinese texts are compared through gbk(), because records hold GBK bytes. The e-mail and phone are ASCII, so plain strings serve where the value is fixed. The header of the member fields describes their texts as shown and read back together, so I expect the new comparisons to hold with the program as it stands; that still has to be confirmed by a run.

@@ -46,6 +46,16 @@
     edit(&dlg, "name")->setText(name);
     field<QComboBox>(&dlg, "type")->setCurrentIndex(type);
     field<QDateEdit>(&dlg, "birthday")->setDate(born);
+}
+
+// Sets the four texts that fill leaves alone: e-mail, phone, address and remark. Called without
+// texts it empties them.
+void fillDetails(CVIPAddDlg& dlg, const QString& email = QString(), const QString& phone = QString(),
+                 const QString& addr = QString(), const QString& remark = QString()) {
+    edit(&dlg, "email")->setText(email);
+    edit(&dlg, "phone")->setText(phone);
+    field<QPlainTextEdit>(&dlg, "addr")->setPlainText(addr);
+    field<QPlainTextEdit>(&dlg, "remark")->setPlainText(remark);
 }
 
 } // namespace
@@ -116,10 +126,8 @@
     void stagedLinesAndRecords() {
         CVIPAddDlg dlg(*fx.shell);
         fill(dlg, QStringLiteral("M01"), QStringLiteral("王小明"), 1);
-        edit(&dlg, "email")->setText(QStringLiteral("wxm@example.com"));
-        edit(&dlg, "phone")->setText(QStringLiteral("13800001111"));
-        field<QPlainTextEdit>(&dlg, "addr")->setPlainText(QStringLiteral("人民路1号"));
-        field<QPlainTextEdit>(&dlg, "remark")->setPlainText(QStringLiteral("老顾客"));
+        fillDetails(dlg, QStringLiteral("wxm@example.com"), QStringLiteral("13800001111"),
+                    QStringLiteral("人民路1号"), QStringLiteral("老顾客"));
         dlg.stageMember();
         // A staged line reads code/type text/name.
         QCOMPARE(list(&dlg)->item(1)->text(), QStringLiteral("M01/金卡会员/王小明"));
@@ -132,6 +140,7 @@
         QCOMPARE(QString::fromStdString(vorn::format_time(m.FVt_BirT)), QStringLiteral("1990-05-12 00:00:01"));
         QCOMPARE(m.FVi_Grade, 0);
         QCOMPARE(m.FVs_EMail, std::string("wxm@example.com"));
+        QCOMPARE(m.FVs_Phone, std::string("13800001111"));
         QCOMPARE(m.FVs_Addr, gbk(QStringLiteral("人民路1号")));
         QCOMPARE(m.FVs_Remark, gbk(QStringLiteral("老顾客")));
         // Staged members have no creation time yet; save gives the whole batch one.
@@ -203,17 +212,16 @@
 
     void takingBackRefillsEverythingWithTheBirthday() {
         CVIPAddDlg dlg(*fx.shell);
-        // Type 1, a pre-1970 birthday, a phone and a remark, so the take-back below can show that
-        // each is restored.
+        // Type 1, a pre-1970 birthday, an e-mail, a phone, an address and a remark, so the
+        // take-back below can show that each is restored.
         fill(dlg, QStringLiteral("M01"), QStringLiteral("甲"), 1, QDate(1955, 3, 1));
-        edit(&dlg, "phone")->setText(QStringLiteral("139"));
-        field<QPlainTextEdit>(&dlg, "remark")->setPlainText(QStringLiteral("备注一"));
+        fillDetails(dlg, QStringLiteral("jia@example.com"), QStringLiteral("139"), QStringLiteral("人民路1号"),
+                    QStringLiteral("备注一"));
         dlg.stageMember();
         fill(dlg, QStringLiteral("M02"), QStringLiteral("乙"), 0, QDate(2001, 2, 3));
-        edit(&dlg, "phone")->clear();
-        field<QPlainTextEdit>(&dlg, "remark")->clear();
-        // M02 has its phone and remark cleared, so taking back M01 must refill them rather than
-        // leave M02's empty inputs.
+        fillDetails(dlg);
+        // M02 has its e-mail, phone, address and remark emptied, so taking back M01 must refill
+        // them rather than leave M02's empty inputs.
         dlg.stageMember();
 
         // The header line is no member: only the focus moves.
@@ -230,10 +238,16 @@
         QCOMPARE(dlg.stagedCount(), 1);
         QCOMPARE(list(&dlg)->count(), 2);
         QCOMPARE(list(&dlg)->item(1)->text(), QStringLiteral("M02/普通会员/乙"));
+        // The record behind the remaining line is M02's as well, not only its caption.
+        QCOMPARE(dlg.staged(0).FVs_Code, std::string("M02"));
+        QCOMPARE(dlg.staged(0).FVt_BirT, VipFixture::at(2001, 2, 3));
+        QCOMPARE(dlg.staged(0).FVs_Phone, std::string());
         QCOMPARE(edit(&dlg, "code")->text(), QStringLiteral("M01"));
         QCOMPARE(edit(&dlg, "name")->text(), QStringLiteral("甲"));
         QCOMPARE(field<QComboBox>(&dlg, "type")->currentIndex(), 1);
+        QCOMPARE(edit(&dlg, "email")->text(), QStringLiteral("jia@example.com"));
         QCOMPARE(edit(&dlg, "phone")->text(), QStringLiteral("139"));
+        QCOMPARE(field<QPlainTextEdit>(&dlg, "addr")->toPlainText(), QStringLiteral("人民路1号"));
         QCOMPARE(field<QPlainTextEdit>(&dlg, "remark")->toPlainText(), QStringLiteral("备注一"));
         // The pre-1970 birthday comes back as the picked date, not as no day.
         QCOMPARE(field<QDateEdit>(&dlg, "birthday")->date(), QDate(1955, 3, 1));
@@ -245,16 +259,30 @@
         QCOMPARE(dlg.stagedCount(), 2);
         // Staging again from the refilled inputs keeps the birthday M01 had, 1955-03-01.
         QCOMPARE(dlg.staged(1).FVt_BirT, VipFixture::at(1955, 3, 1));
+        // So do its type and its texts.
+        QCOMPARE(dlg.staged(1).FVs_Code, std::string("M01"));
+        QCOMPARE(dlg.staged(1).FVi_Type, 1);
+        QCOMPARE(dlg.staged(1).FVs_Name, gbk(QStringLiteral("甲")));
+        QCOMPARE(dlg.staged(1).FVs_EMail, std::string("jia@example.com"));
+        QCOMPARE(dlg.staged(1).FVs_Phone, std::string("139"));
+        QCOMPARE(dlg.staged(1).FVs_Addr, gbk(QStringLiteral("人民路1号")));
+        QCOMPARE(dlg.staged(1).FVs_Remark, gbk(QStringLiteral("备注一")));
     }
 
     void oneCreationTimeForTheBatch() {
         CVIPAddDlg dlg(*fx.shell);
-        for (const char* code : {"A", "B", "C"}) {
-            fill(dlg, QString::fromLatin1(code), QStringLiteral("会员") + QString::fromLatin1(code));
+        for (const char* letter : {"A", "B", "C"}) {
+            const QString code = QString::fromLatin1(letter);
+            fill(dlg, code, QStringLiteral("会员") + code, 1);
+            fillDetails(dlg, code + QStringLiteral("@example.com"), QStringLiteral("139"),
+                        QStringLiteral("人民路1号"), QStringLiteral("备注") + code);
             dlg.stageMember();
+            // A minute passes after each member. From the 10:20:30 that init sets, the save below
+            // comes at 10:23:30, a time at which no member was staged.
+            setNowForTests(now() + 60);
         }
-        // save inserts the staged members in list order, all with the pinned clock as their
-        // creation time.
+        // save inserts the staged members in list order, all with the time of the save as their
+        // creation time, not the time each was staged.
         dlg.save();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // insertResult is the number of rows written.
@@ -263,6 +291,14 @@
         QCOMPARE(rows.size(), size_t(3));
         for (const auto& m : rows) {
             QCOMPARE(m.FVt_CreT, now());
+            // The type and the texts reach the store, each with the member it was entered for.
+            const QString code = QString::fromStdString(m.FVs_Code);
+            QCOMPARE(m.FVi_Type, 1);
+            QCOMPARE(m.FVs_Name, gbk(QStringLiteral("会员") + code));
+            QCOMPARE(m.FVs_EMail, m.FVs_Code + "@example.com");
+            QCOMPARE(m.FVs_Phone, std::string("139"));
+            QCOMPARE(m.FVs_Addr, gbk(QStringLiteral("人民路1号")));
+            QCOMPARE(m.FVs_Remark, gbk(QStringLiteral("备注") + code));
             // Each carries the birthday that fill picked and 0 points, as staged.
             QCOMPARE(m.FVt_BirT, VipFixture::at(1990, 5, 12));
             QCOMPARE(m.FVi_Grade, 0);
